The tests of the grid's drop-down lists mostly follow a single path: open, go down, press Enter. A list that is walked and then left with Esc is not checked, nor is walking back up, nor a search typed after Esc. The lookup list is tried with one record and one choice, so a wrong key for another name would go unnoticed. The read-only pick-list test does not check that no list appears. Please cover these cases for pick lists and lookup lists, keep every present check, and put the stray lookup comment where it belongs.

The cell editor has two kinds of list: a column's own pick list, and the list of a lookup column, whose names stand for keys. The present tests open both, but they mostly leave them in the same way, with Down and then Enter. The cases that could damage data are the ones where the user changes their mind, walks back up, or stands on another record, and those are the cases I want to cover.

The lookup test shows the gap best. It builds one book with Kind 1, opens the list, presses Down twice and Enter, and expects Kind 3 and 报纸. That is the last of the three names. Code that always wrote the last key would pass, and so would code that highlights the first item whatever the record holds, because the only book is of the first kind and the expected ItemIndex is 0.

The set-up is the reason why there is only one case. Two data sets, three fields, a data source and a grid are built inside the test body, so a second case would have to copy all of it. I therefore turn that body into a fixture, VQDBGridLookupListTest, which makes the kinds and the books, shows the form and leaves the grid on column 2. Each case then consists of its keys and its expectations.

I give the fixture a second book, B002 of Kind 2. With the cursor on it the list has to open with ItemIndex 1, which a fixed highlight of 0 cannot satisfy. From there Up and Enter must write Kind 1 while RecNo stays 2. The first book is still B001 with Kind 1, so the existing expectations about it hold as before.

The choice itself becomes a table of keys. One Down gives Kind 2 and 期刊, two Downs give Kind 3 and 报纸, and two Downs followed by Up give Kind 2 again. The two-Downs row is the present test's path, so its checks on the closed list, the key and the name survive. The checks on the edit style, the three names and the highlighted current name move to a case of their own.

For Esc on a lookup list I walk two items down first and assert ItemIndex 2 before pressing it. Without that step the highlight would still be on the current name, and a list that wrongly accepted its item would write the same key back. After Esc the list must be closed, with Kind still 1 and KindName still 图书. I do not call Post there, because nothing should have been changed that needs posting.

The pick list gets the same treatment. The editor's contract is that Up and Down walk the list, Enter takes the item, and Esc drops the list and keeps the text. So one case walks to item 1, presses Esc and expects 红楼梦 in the editor and in the field, with the record number still 1. A small table covers walking with Enter: one Down writes 金瓶梅, three Downs write 镜花缘, and three Downs and an Up write 封神演义.

These rows also assert that RecNo is 1 after the walk. Down has three meanings in this editor: it moves the record where there is no list, it opens a list that is closed, and it moves the highlight where a list is open. A key that did both would still write the right text, but into the wrong record, so the record number is worth a check of its own.

The read-only test has a subtler hole. Its name says that the column drops nothing, yet it sends F2 and Down and then checks only that RecNo is 2. An editor that showed a list and moved the record as well would pass. With the opening step returning whether a list came up, the test can expect false there and keep the RecNo check after it.

The typed search deserves one more case. The editor is documented to start the search anew after Backspace or Esc, and the step table covers only Backspace. With the items 金瓶梅, 封神演义 and 封面, typing 封 and then 面 highlights item 2. After Esc and a new Down, typing 封 must highlight item 1. If the old text survived, the search would be for 封面封, which begins no item, and the check would fail.

F2, Down and a look at ListVisible are repeated in the height test, the typing test and the lookup test, and each new case needs them too. I put them into one helper, DropList, that returns a bool. An ASSERT inside a void helper would end only the helper, whereas ASSERT_TRUE around the call stops the test itself. The helper also tolerates a missing editor, which seems prudent for the read-only cell. It is a template on the grid type because two fixtures with their own grid members use it.

I considered splitting the height test into separate cases as well, since it goes through three settings in a row. I decide against it: reopening the list after the font or DropDownRows changed on the same grid is part of what it checks, and fresh grids would lose that. There only the opening steps go through the helper, with the same keys in the same order, and every height expectation stays.

The typing test now opens through a fixture function that takes the items, which OpenWithPickList also uses. This gives the typing test a Copies column that it did not have. That should not matter, because the pick-list tests already accept items with Enter in just that arrangement. Its steps and its final jinghua check are unchanged.

The comment about the lookup column's list currently stands directly above the comment of the input-method test, where it describes nothing. It moves to the lookup fixture. I leave some things open on purpose: I do not pin where the cursor goes after Enter has accepted an item, nor what Down does on the last item, because I would only be guessing at both. Everything the new cases expect follows from the editor's documented behaviour or from a check that already holds.

@@ -1,6 +1,6 @@
-// The data grid's cell editor through the window system: pick lists,
-// button columns, Enter and Left in the editor, the hot-key hints and the
-// editor's colour.
+// The data grid's cell editor through the window system: pick lists and
+// lookup lists (walked, searched, accepted and dropped), button columns,
+// Enter and Left in the editor, the hot-key hints and the editor's colour.
 #include "GridFixture.h"
 
 #include "db/ListDataSet.h"
@@ -8,17 +8,34 @@
 
 namespace {
 
+// Opens the current cell's editor with F2 and its list with Down, and tells
+// whether a list came up.
+template <class GridT> bool DropList(GridT* grid) {
+    SendKey(grid, VK_F2);
+    SendKeyToFocus(grid, VK_DOWN);
+    return grid->InplaceEditor() && grid->InplaceEditor()->ListVisible();
+}
+
+// Sends the keys one after the other to the open list.
+template <class GridT> void WalkList(GridT* grid, const std::vector<Word>& keys) {
+    for (Word key : keys) SendKeyToFocus(grid, key);
+}
+
 class VQDBGridEditorTest : public VQDBGridTest {
 protected:
-    void OpenWithPickList(bool readOnly = false) {
+    // Code, Name and Copies with the cursor on Name, which has the items.
+    void OpenWithItems(const std::vector<std::string>& items, bool readOnly = false) {
         AddColumn("Code", "编号");
         AddColumn("Name", "书名", 120);
         TVQColumn* c = grid->Columns()->GetColumn(1);
-        *c->GetPickList() = {"金瓶梅", "封神演义", "镜花缘"};
+        *c->GetPickList() = items;
         if (readOnly) c->SetReadOnly(true);
         AddColumn("Copies", "册数");
         Open();
         grid->SetSelectedIndex(1);
+    }
+    void OpenWithPickList(bool readOnly = false) {
+        OpenWithItems({"金瓶梅", "封神演义", "镜花缘"}, readOnly);
     }
     TInplaceEdit* Editor() { return grid->InplaceEditor(); }
 };
@@ -38,6 +55,20 @@
     EXPECT_EQ(table->FieldByName("Name")->AsString(), "金瓶梅");
 }
 
+// Walking the list chooses nothing yet: Esc leaves the cell, its field and
+// the record as they were.
+TEST_F(VQDBGridEditorTest, escAfterWalkingThePickListKeepsTheCellAsItWas) {
+    OpenWithPickList();
+    ASSERT_TRUE(DropList(grid));
+    WalkList(grid, {VK_DOWN, VK_DOWN});
+    ASSERT_EQ(Editor()->ItemIndex(), 1);
+    SendKeyToFocus(grid, VK_ESCAPE);
+    EXPECT_FALSE(Editor()->ListVisible());
+    EXPECT_EQ(Editor()->GetText(), "红楼梦");
+    EXPECT_EQ(table->FieldByName("Name")->AsString(), "红楼梦");
+    EXPECT_EQ(table->RecNo(), 1);
+}
+
 TEST_F(VQDBGridEditorTest, keypadPlusDropsThePickListAndIsNeverTyped) {
     OpenWithPickList();
     SendKey(grid, VK_F2);
@@ -50,8 +81,7 @@
 // A read-only column keeps no list: Down moves the record.
 TEST_F(VQDBGridEditorTest, aReadOnlyColumnWithAPickListDropsNothing) {
     OpenWithPickList(true);
-    SendKey(grid, VK_F2);
-    SendKeyToFocus(grid, VK_DOWN);
+    EXPECT_FALSE(DropList(grid));
     EXPECT_EQ(table->RecNo(), 2);
 }
 
@@ -115,18 +145,14 @@
     OpenWithPickList();
     TVQColumn* c = grid->Columns()->GetColumn(1);
     c->Font()->SetSize(6);
-    SendKey(grid, VK_F2);
-    SendKeyToFocus(grid, VK_DOWN);
-    ASSERT_TRUE(Editor()->ListVisible());
+    ASSERT_TRUE(DropList(grid));
     EXPECT_EQ(Editor()->ListRect().Height(), 3 * 11 + 4);
     SendKeyToFocus(grid, VK_ESCAPE);
     SendKey(grid, VK_ESCAPE);
     c->Font()->SetSize(9);
     grid->SetSelectedIndex(0);
     grid->SetSelectedIndex(1);
-    SendKey(grid, VK_F2);
-    SendKeyToFocus(grid, VK_DOWN);
-    ASSERT_TRUE(Editor()->ListVisible());
+    ASSERT_TRUE(DropList(grid));
     const int h = Editor()->ListRect().Height();
     EXPECT_GE(h, 3 * 11 + 4);
     EXPECT_EQ((h - 4) % 3, 0) << "three equal rows";
@@ -138,22 +164,14 @@
     SendKey(grid, VK_ESCAPE);
     grid->SetSelectedIndex(0);
     grid->SetSelectedIndex(1);
-    SendKey(grid, VK_F2);
-    SendKeyToFocus(grid, VK_DOWN);
-    ASSERT_TRUE(Editor()->ListVisible());
+    ASSERT_TRUE(DropList(grid));
     EXPECT_EQ(Editor()->ListRect().Height(), 2 * 11 + 4);
 }
 
 // Typing into the open list picks an item and types nothing into the cell.
 TEST_F(VQDBGridEditorTest, typingIntoTheOpenListPicksTheFirstItemBeginningWithTheText) {
-    AddColumn("Code", "编号");
-    AddColumn("Name", "书名", 120);
-    *grid->Columns()->GetColumn(1)->GetPickList() = {"金瓶梅", "封神演义", "Jing", "封面", "jinghua"};
-    Open();
-    grid->SetSelectedIndex(1);
-    SendKey(grid, VK_F2);
-    SendKeyToFocus(grid, VK_DOWN);
-    ASSERT_TRUE(Editor()->ListVisible());
+    OpenWithItems({"金瓶梅", "封神演义", "Jing", "封面", "jinghua"});
+    ASSERT_TRUE(DropList(grid));
     struct Step {
         const char* typed;
         Word key;
@@ -174,8 +192,53 @@
     EXPECT_EQ(table->FieldByName("Name")->AsString(), "jinghua");
 }
 
-// A lookup column's list shows the lookup's names and writes the chosen
-// one's key into the key field.
+// Esc ends the search together with the list: what is typed after the list
+// has come down again is a new search.
+TEST_F(VQDBGridEditorTest, escInTheOpenListForgetsWhatWasTypedIntoIt) {
+    OpenWithItems({"金瓶梅", "封神演义", "封面"});
+    ASSERT_TRUE(DropList(grid));
+    SendTextToFocus(grid, "封");
+    SendTextToFocus(grid, "面");
+    ASSERT_EQ(Editor()->ItemIndex(), 2);
+    SendKeyToFocus(grid, VK_ESCAPE);
+    EXPECT_FALSE(Editor()->ListVisible());
+    EXPECT_EQ(Editor()->GetText(), "红楼梦");
+    SendKeyToFocus(grid, VK_DOWN);
+    ASSERT_TRUE(Editor()->ListVisible());
+    SendTextToFocus(grid, "封");
+    EXPECT_EQ(Editor()->ItemIndex(), 1);
+}
+
+// Down and Up walk the open list and leave the record alone; Enter writes
+// the item they stop on.
+struct PickListRow {
+    const char* name;
+    std::vector<Word> keys;
+    int item;
+    const char* text;
+};
+
+class VQDBGridPickListWalk : public VQDBGridEditorTest, public ::testing::WithParamInterface<PickListRow> {};
+
+TEST_P(VQDBGridPickListWalk, enterWritesTheItemTheKeysStopOn) {
+    const PickListRow& row = GetParam();
+    OpenWithPickList();
+    ASSERT_TRUE(DropList(grid));
+    WalkList(grid, row.keys);
+    EXPECT_EQ(Editor()->ItemIndex(), row.item);
+    EXPECT_EQ(table->RecNo(), 1);
+    SendKeyToFocus(grid, VK_RETURN);
+    EXPECT_FALSE(Editor()->ListVisible());
+    table->Post();
+    EXPECT_EQ(table->FieldByName("Name")->AsString(), row.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, VQDBGridPickListWalk,
+                         ::testing::Values(PickListRow{"first", {VK_DOWN}, 0, "金瓶梅"},
+                                           PickListRow{"last", {VK_DOWN, VK_DOWN, VK_DOWN}, 2, "镜花缘"},
+                                           PickListRow{"backUp", {VK_DOWN, VK_DOWN, VK_DOWN, VK_UP}, 1, "封神演义"}),
+                         RowName());
+
 // In a column with the input method, the code typed into the cell brings
 // up the candidates under the cell editor; a click on one writes its code
 // into the field and the editor, which keeps the keyboard.
@@ -236,58 +299,119 @@
     EXPECT_EQ(grid->ImePad(), nullptr);
 }
 
-TEST(VQDBGridLookup, lookupListWritesTheChosenKeyIntoTheKeyField) {
-    TForm form(nullptr);
-    form.SetBounds(0, 0, 420, 300);
-    auto* kinds = new TListDataSet(&form);
-    kinds->FieldDefs().Add("Kind", ftInteger);
-    kinds->FieldDefs().Add("KindName", ftString, 20);
-    kinds->AddRow({Variant(1), Variant("图书")});
-    kinds->AddRow({Variant(2), Variant("期刊")});
-    kinds->AddRow({Variant(3), Variant("报纸")});
-    kinds->Open();
-    auto* books = new TListDataSet(&form);
-    auto* code = new TStringField(books);
-    code->SetFieldName("Code");
-    code->SetSize(10);
-    code->SetDataSet(books);
-    auto* kind = new TIntegerField(books);
-    kind->SetFieldName("Kind");
-    kind->SetDataSet(books);
-    auto* name = new TStringField(books);
-    name->SetFieldName("KindName");
-    name->SetSize(20);
-    name->SetFieldKind(fkLookup);
-    name->SetKeyFields("Kind");
-    name->SetLookupDataSet(kinds);
-    name->SetLookupKeyFields("Kind");
-    name->SetLookupResultField("KindName");
-    name->SetDataSet(books);
-    books->AddRow({Variant("B001"), Variant(1)});
-    books->Open();
-    auto* src = new TDataSource(&form);
-    src->SetDataSet(books);
-    auto* grid = new TVQDBGrid(&form);
-    grid->SetParent(&form);
-    grid->SetBounds(0, 0, 400, 200);
-    grid->SetDataSource(src);
-    ShowAndActivate(&form);
-    grid->SetFocus();
-    grid->SetSelectedIndex(2);
-    SendKey(grid, VK_F2);
-    ASSERT_EQ(grid->InplaceEditor()->EditStyle(), esPickList);
-    SendKeyToFocus(grid, VK_DOWN);
-    ASSERT_TRUE(grid->InplaceEditor()->ListVisible());
-    EXPECT_EQ(grid->InplaceEditor()->PickList(), (std::vector<std::string>{"图书", "期刊", "报纸"}));
-    EXPECT_EQ(grid->InplaceEditor()->ItemIndex(), 0) << "the current name is chosen";
-    SendKeyToFocus(grid, VK_DOWN);
-    SendKeyToFocus(grid, VK_DOWN);
-    SendKeyToFocus(grid, VK_RETURN);
-    EXPECT_FALSE(grid->InplaceEditor()->ListVisible());
+// A lookup column's list shows the lookup's names and writes the chosen
+// one's key into the key field.
+class VQDBGridLookupListTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        form.SetBounds(0, 0, 420, 300);
+        MakeBooks(MakeKinds());
+        auto* src = new TDataSource(&form);
+        src->SetDataSet(books);
+        grid = new TVQDBGrid(&form);
+        grid->SetParent(&form);
+        grid->SetBounds(0, 0, 400, 200);
+        grid->SetDataSource(src);
+        ShowAndActivate(&form);
+        grid->SetFocus();
+        grid->SetSelectedIndex(2);
+    }
+    TListDataSet* MakeKinds() {
+        auto* kinds = new TListDataSet(&form);
+        kinds->FieldDefs().Add("Kind", ftInteger);
+        kinds->FieldDefs().Add("KindName", ftString, 20);
+        kinds->AddRow({Variant(1), Variant("图书")});
+        kinds->AddRow({Variant(2), Variant("期刊")});
+        kinds->AddRow({Variant(3), Variant("报纸")});
+        kinds->Open();
+        return kinds;
+    }
+    // One book of the first kind and one of the second.
+    void MakeBooks(TListDataSet* kinds) {
+        books = new TListDataSet(&form);
+        auto* code = new TStringField(books);
+        code->SetFieldName("Code");
+        code->SetSize(10);
+        code->SetDataSet(books);
+        auto* kind = new TIntegerField(books);
+        kind->SetFieldName("Kind");
+        kind->SetDataSet(books);
+        auto* name = new TStringField(books);
+        name->SetFieldName("KindName");
+        name->SetSize(20);
+        name->SetFieldKind(fkLookup);
+        name->SetKeyFields("Kind");
+        name->SetLookupDataSet(kinds);
+        name->SetLookupKeyFields("Kind");
+        name->SetLookupResultField("KindName");
+        name->SetDataSet(books);
+        books->AddRow({Variant("B001"), Variant(1)});
+        books->AddRow({Variant("B002"), Variant(2)});
+        books->Open();
+    }
+    TInplaceEdit* Editor() { return grid->InplaceEditor(); }
+    void ExpectKind(int key, const std::string& name) {
+        EXPECT_EQ(books->FieldByName("Kind")->AsInteger(), key);
+        EXPECT_EQ(books->FieldByName("KindName")->AsString(), name);
+    }
+
+    TForm form{nullptr};
+    TListDataSet* books = nullptr;
+    TVQDBGrid* grid = nullptr;
+};
+
+TEST_F(VQDBGridLookupListTest, theListShowsTheNamesAndOpensOnTheCurrentOne) {
+    ASSERT_TRUE(DropList(grid));
+    EXPECT_EQ(Editor()->EditStyle(), esPickList);
+    EXPECT_EQ(Editor()->PickList(), (std::vector<std::string>{"图书", "期刊", "报纸"}));
+    EXPECT_EQ(Editor()->ItemIndex(), 0) << "the current name is chosen";
+}
+
+TEST_F(VQDBGridLookupListTest, onAnotherRecordTheListOpensOnThatRecordsName) {
+    SendKey(grid, VK_DOWN);
+    ASSERT_EQ(books->RecNo(), 2);
+    ASSERT_TRUE(DropList(grid));
+    EXPECT_EQ(Editor()->ItemIndex(), 1);
+    SendKeyToFocus(grid, VK_UP);
+    SendKeyToFocus(grid, VK_RETURN);
     books->Post();
-    EXPECT_EQ(books->FieldByName("Kind")->AsInteger(), 3);
-    EXPECT_EQ(books->FieldByName("KindName")->AsString(), "报纸");
-}
+    EXPECT_EQ(books->RecNo(), 2);
+    ExpectKind(1, "图书");
+}
+
+TEST_F(VQDBGridLookupListTest, escAfterWalkingTheListKeepsTheKey) {
+    ASSERT_TRUE(DropList(grid));
+    WalkList(grid, {VK_DOWN, VK_DOWN});
+    ASSERT_EQ(Editor()->ItemIndex(), 2);
+    SendKeyToFocus(grid, VK_ESCAPE);
+    EXPECT_FALSE(Editor()->ListVisible());
+    ExpectKind(1, "图书");
+}
+
+struct LookupRow {
+    const char* name;
+    std::vector<Word> keys;
+    int kind;
+    const char* kindName;
+};
+
+class VQDBGridLookupChoice : public VQDBGridLookupListTest, public ::testing::WithParamInterface<LookupRow> {};
+
+TEST_P(VQDBGridLookupChoice, enterWritesTheChosenKeyIntoTheKeyField) {
+    const LookupRow& row = GetParam();
+    ASSERT_TRUE(DropList(grid));
+    WalkList(grid, row.keys);
+    SendKeyToFocus(grid, VK_RETURN);
+    EXPECT_FALSE(Editor()->ListVisible());
+    books->Post();
+    ExpectKind(row.kind, row.kindName);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, VQDBGridLookupChoice,
+                         ::testing::Values(LookupRow{"oneDown", {VK_DOWN}, 2, "期刊"},
+                                           LookupRow{"twoDowns", {VK_DOWN, VK_DOWN}, 3, "报纸"},
+                                           LookupRow{"backUp", {VK_DOWN, VK_DOWN, VK_UP}, 2, "期刊"}),
+                         RowName());
 
 // A number cell refuses what its field cannot hold in the words a box uses:
 // a letter as it is typed, a number past the field's range when Enter posts
